The update tests compare the copied list that state() returns, but not the individual entries a poll reads directly. Check those entries' names, values, availability and times after an update, and check that a refresh resets both entries of a two-way split property.

The update loop compares p.state()[i] with the expected name, value, availability and kT1, and then compares Explain's verdict with the expected availability. The header says that state() makes a copy for each call, while entry(i) gives the working entry that a poll reads into the device's snapshot. The loop does not look at entry(i), so a mistake in how the copy pairs names, values or flags with the working entries has no direct check there.

The most useful place for the missing comparison is this same loop, because the expected values are already at hand and each table row then covers both views. I read the name from spec().entry_names[i], since a WorkingEntry holds no name and the header documents that list as its source. A separate table for entry(i) would only repeat the rows.

Refresh needs its own test with more than one entry. The header shows that a Property keeps entry 0 in itself and further entries in a separate array, so a reset that handles only the first is a plausible mistake. The reset check just above the new test works on a property with the single entry "p", which cannot reveal that. With split names Status and Speed, the text "up 100" at kT1 gives "100" in entry 0 and "up" in entry 1, because entries are ordered by split name. After RefreshState(kT2), both must read "n/a", unavailable, at kT2. If the reset missed entry 1, it would still read "up", available, at kT1, and the new loop would fail and name entry 1.

I check the filled values before the refresh, since otherwise a failed split, which also leaves "n/a", could make the value and availability checks pass for the wrong reason. The entry count is an ASSERT because entry(1) is indexed right after it. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -603,6 +603,11 @@
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(p.state()[i], (status::ReceivedDeviceProperty{c.want[i].name, c.want[i].value,
                                                               c.want[i].available, kT1}));
+      // The entry a poll reads directly agrees with the copy that state() makes.
+      EXPECT_EQ(p.spec().entry_names[i], c.want[i].name);
+      EXPECT_EQ(p.entry(i).value(), c.want[i].value);
+      EXPECT_EQ(p.entry(i).available(), c.want[i].available);
+      EXPECT_EQ(p.entry(i).time(), kT1);
       // Checks only available against unavailable; the exact reasons are compared in the next
       // test.
       EXPECT_EQ(why[i] == Unavailability::kAvailable, c.want[i].available)
@@ -720,6 +725,27 @@
   EXPECT_EQ(p.state(), (std::vector<status::ReceivedDeviceProperty>{{"p", "down", true, kT1}}));
 }
 
+// A refresh resets the further entries of a split property as well as the first.
+TEST_F(PropertiesTest, RefreshResetsEverySplitEntry) {
+  auto props = Build("link", Rules{.split_regex = "(?P<Status>up|down) (?P<Speed>[0-9]+)",
+                                   .split_properties = {"Status", "Speed"},
+                                   .default_value = "n/a"});
+  ASSERT_TRUE(props);
+  Property& p = *props->begin();
+  p.UpdateState(std::vector{Str("up 100")}, kT1);
+  ASSERT_EQ(p.entry_count(), 2U);
+  // Both entries are filled first, so the defaults below can only come from the refresh.
+  EXPECT_EQ(p.entry(0).value(), "100");
+  EXPECT_EQ(p.entry(1).value(), "up");
+
+  p.RefreshState(kT2);
+  for (std::size_t i = 0; i < p.entry_count(); ++i) {
+    EXPECT_EQ(p.entry(i).value(), "n/a") << "entry " << i;
+    EXPECT_FALSE(p.entry(i).available()) << "entry " << i;
+    EXPECT_EQ(p.entry(i).time(), kT2) << "entry " << i;
+  }
+}
+
 // Three kinds of failure are damped differently. Transform misses remember many texts, parse
 // errors remember just the previous error, and split misses are not damped at all.
 TEST_F(PropertiesTest, RepeatedFailuresLogQuietly) {
